The checkpoint code is hard to change safely. Restoring and recording the player's weapons are two hand-written copies of the same transfer, one the mirror of the other, and each repeats the slot range 3 to 8 and pairs the variables itself. The notice keeps its phase as bare 0, 1 and 2, and its step handler runs through numbered sections whose order a reader has to work out. Please restructure this so that the weapon transfer is described once and the notice's phases and timings are readable. What the player sees, and the values left in the game's variables, must stay exactly as they are.

Two parts of this code carry more knowledge than they state. In the checkpoint part, `Restore` copies `SaveWeapon` into `Weapon` and `SaveCurrentWeapon` into `SelWeapon`, while `Reach` performs the same copies the other way round. Each has its own loop from 3 to 8. In the notice part, `fade` takes the values 0, 1 and 2, and nothing beside them says what they mean.

The weapon transfer is the more fragile of the two. If the slot range changes in `Reach` but not in `Restore`, a checkpoint records a slot that is never given back, or gives back a slot that was never recorded. Swapping the two sides of one assignment would be just as easy to miss, because all four names look alike and both directions are legitimate somewhere. The compiler cannot help, since every one of these variables is a `GameVar`.

I therefore want to describe where a set of weapons lives, rather than how to copy it. A small `Loadout` struct pairs the weapon array with the variable for the selected weapon, with one constant for the carried set and one for the recorded set. `CopyLoadout` then takes a source and a destination, so `Restore` goes from `kRecorded` to `kCarried` and `Reach` goes from `kCarried` to `kRecorded`. The direction becomes the only thing that each caller states.

A smaller step would be to name the two slot bounds and keep both loops. That would fix the repeated numbers, but the pairing of `Weapon` with `SelWeapon` and of `SaveWeapon` with `SaveCurrentWeapon` would still be written out twice. A template or a pair of separate save and load functions would add more machinery than two directions deserve. Since `Instance::operator[]` already accepts a `GameVar`, passing the pairs as plain data is enough.

The copy has to keep its current semantics. Each element is still assigned from one variable reference to another, which reads the value and stores it, so a slot may hold any kind of value that it can hold today. The loop still runs in ascending order and the selection is still written after the slots. In `Reach`, the notice is still created first and `GameCheckpoint` is still set before the weapons are recorded.

Take an attempt where `GameCheckpoint` is 1, `SaveWeapon[3]` is 5 and `Weapon[3]` is 0, and checkpoint 1 runs `Restore`. Today the loop puts 5 into `Weapon[3]`, copies slots 4 to 8 likewise, and then sets `SelWeapon`. With `CopyLoadout(global, kRecorded, kCarried)` the result is the same, and `Weapon[2]` is not touched in either case because the range starts at 3. If `n` is 2 instead, the condition fails and nothing is copied, as now.

The notice's step handler deserves a different shape, not just names. It first grows `sc`, then handles `fade == 1`, then handles `fade == 0`. Because the middle section can change `fade`, a reader has to check whether the last section can run in the same step. It cannot: the middle section either leaves `fade` at 1 or sets it to 2, and neither equals 0. The two sections are alternatives, so an `if` and `else if` on the phase says directly what the numbered comments leave to be worked out.

Growing `sc` and raising `fv` are also the same operation: add 0.1 while the value is below 1. I put that into `Raise`, which takes a `VarRef`. The operators of `VarRef` are const members, so a const reference to the temporary that `s.self[v::sc]` yields is sufficient. The comparison and the addition still go through the engine's rules, including its epsilon, which matters because repeated additions of 0.1 do not land exactly on 1. I keep the phase constants as `int32_t` instead of a scoped enum, because the quick comparison and compound operators accept only `int` and `double`, and a scoped enum would need a cast at every use.

The end of the fade is the case to check by hand. With `fade` at 1 and `fv` at 0, the present code sets `fade` to 2, destroys the instance, and then skips the last section because `fade` is no longer 0. The new code skips the first branch, enters the second, sets `kGone`, which is 2, and destroys the instance. With `fade` at 0, `sc` at 0.5 and `fv` at 0.5, both versions bring the two values to about 0.6. I leave the write of 2 before the destruction in place, since other code or a check may read it.

The header `ResultScreens.h` already declares `Start` and `Animate`, and reusing them here is tempting. However, `Start` schedules its fade-out 120 steps on, while this notice uses 80, so it does not fit. `Animate` is documented as doing much the same as this step handler, but whether it leaves `fade` at 2 would still have to be checked. Since the requirement is that no value changes, I prefer to keep the logic local and make it readable.

Tests should pin the behaviour rather than the new names. For the checkpoints, a useful round trip is to fill slots 2 to 9, touch a checkpoint, overwrite them all, and run the matching alarm: slots 3 to 8 and the selection must return, while slots 2 and 9 keep the overwritten values. A second touch must leave the record alone. For the notice, the checks are an alarm of 80 after Create, `fade` at 1 after the alarm, both values rising while `fade` is 0, and destruction only in a step that starts with `fv` no longer above 0.

@@ -13,24 +13,41 @@
 
 namespace game_checkpoint {
 
-void Create(const Scope& s) { s.self[b::alarm][0] = 2; }
+constexpr int32_t kNoneReached = 0;   // GameCheckpoint before the first touch of an attempt
+constexpr int32_t kRestoreDelay = 2;  // steps into the room
+constexpr int32_t kFirstSlot = 3;     // the weapon slots recorded, both ends included
+constexpr int32_t kLastSlot = 8;
+
+// Where a set of weapons is kept: the array by slot, and the one selected.
+struct Loadout {
+    GameVar weapons;
+    GameVar selected;
+};
+constexpr Loadout kCarried{g::Weapon, g::SelWeapon};
+constexpr Loadout kRecorded{g::SaveWeapon, g::SaveCurrentWeapon};
+
+// Copies the recorded slots and the selection; the other slots of `to` keep what they hold.
+void CopyLoadout(const Instance& global, const Loadout& from, const Loadout& to) {
+    for (int32_t k = kFirstSlot; k <= kLastSlot; ++k) global[to.weapons][k] = global[from.weapons][k];
+    global[to.selected] = global[from.selected];
+}
+
+void Create(const Scope& s) { s.self[b::alarm][0] = kRestoreDelay; }
 
 void Restore(const Scope& s, int32_t n) {
     Instance global = Global();
     if (global[g::GameCheckpoint] == n) {
-        for (int32_t k = 3; k <= 8; ++k) global[g::Weapon][k] = global[g::SaveWeapon][k];
-        global[g::SelWeapon] = global[g::SaveCurrentWeapon];
+        CopyLoadout(global, kRecorded, kCarried);
     }
 }
 
 // Touched by the player: only the first checkpoint of an attempt counts.
 void Reach(const Scope& s, int32_t n) {
     Instance global = Global();
-    if (global[g::GameCheckpoint] == 0) {
+    if (global[g::GameCheckpoint] == kNoneReached) {
         instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ShowCheckpoint);
         global[g::GameCheckpoint] = n;
-        for (int32_t k = 3; k <= 8; ++k) global[g::SaveWeapon][k] = global[g::Weapon][k];
-        global[g::SaveCurrentWeapon] = global[g::SelWeapon];
+        CopyLoadout(global, kCarried, kRecorded);
     }
 }
 
@@ -57,36 +74,51 @@
 #undef GAME_CHECKPOINT
 
 // The notice grows and fades in, holds, and fades out from its 80th step.
+namespace checkpoint_notice {
+
+// The phases, as fade holds them.
+constexpr int32_t kShowing = 0;  // grows and fades in, then holds
+constexpr int32_t kFadingOut = 1;
+constexpr int32_t kGone = 2;
+
+constexpr int32_t kFadeOutDelay = 80;  // steps from Create
+constexpr double kRate = 0.1;          // what the size or the opacity changes in a step
+
+// Moves the size or the opacity one step towards full.
+void Raise(const VarRef& value) {
+    if (value < 1) value += kRate;
+}
+
+}  // namespace checkpoint_notice
+
 QVL_FUNCTION(qvl_Object_obj_ShowCheckpoint_Create_0) {
     QVL_SCOPE(s);
     s.self[v::sc] = 0;
-    s.self[b::alarm][0] = 80;
-    s.self[v::fade] = 0;
+    s.self[b::alarm][0] = checkpoint_notice::kFadeOutDelay;
+    s.self[v::fade] = checkpoint_notice::kShowing;
     s.self[v::fv] = 0;
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_ShowCheckpoint_Alarm_0) {
     QVL_SCOPE(s);
-    s.self[v::fade] = 1;
+    s.self[v::fade] = checkpoint_notice::kFadingOut;
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_ShowCheckpoint_Step_0) {
     QVL_SCOPE(s);
-    // 1.
-    if (s.self[v::sc] < 1) s.self[v::sc] += 0.1;
-    // 2.
-    if (s.self[v::fade] == 1) {
+    checkpoint_notice::Raise(s.self[v::sc]);
+    if (s.self[v::fade] == checkpoint_notice::kShowing) {
+        checkpoint_notice::Raise(s.self[v::fv]);
+    } else if (s.self[v::fade] == checkpoint_notice::kFadingOut) {
         if (s.self[v::fv] > 0) {
-            s.self[v::fv] -= 0.1;
+            s.self[v::fv] -= checkpoint_notice::kRate;
         } else {
-            s.self[v::fade] = 2;
+            s.self[v::fade] = checkpoint_notice::kGone;
             instance_destroy(s);
         }
     }
-    // 3.
-    if (s.self[v::fade] == 0 && s.self[v::fv] < 1) s.self[v::fv] += 0.1;
     return result;
 }
 
